Printing a graph from the window counts one page even when the device refuses to start or the chosen column has no view. The print job should count a page when a graph was painted and none otherwise, so that an unpainted job is not taken for a finished one.

PrintPane returns silently when dc.begin fails, and its return type is void, so the callback in OnFilePrint learns nothing and returns 1 regardless. There is a second gap of the same kind. If the column has no view, PrintPane still begins the device, matches neither branch and ends it, which gives a blank page that is also counted. RunPrintJob is documented to return 0 when nothing was painted, and it makes file jobs in memory before writing them whole. A false count of 1 therefore probably lets an empty result replace a good file, though that still has to be checked in RunPrintJob.

The obvious repair is to let PrintPane return a bool, but it is a public member declared in the header, and this change should stay within the source file. I therefore move the painting into a file-local function that takes the two view pointers and reports whether it drew. PrintPane keeps its signature and calls that function, and the print callback calls it directly and turns the answer into a page count. Checking the device inside the callback would be weaker, because after PrintPane returns, a painter that never began and one that has ended both leave the device inactive.

Take column 0 with a view and a device whose begin fails: today the callback returns 1, afterwards it returns 0. Take column 1 with m_pPercentileView null and a working device: today a blank page is begun and 1 is returned, afterwards the device is not begun and the count is 0. Column 0 with a view and a working device paints over the same width and height as now and still counts 1. Landscape is still set before begin in all of these cases.

The result of dc.end stays unused, since RunPrintJob already reports a job that ends in error, whatever the painter returned. A test should pin down that a device that cannot begin makes the job return 0, and that a normal print of either column returns 1.

@@ -135,25 +135,35 @@
     ChildFrame::mouseDoubleClickEvent(event);
 }
 
-void CSplitterFrame::PrintPane(int column, QPagedPaintDevice& printer)
+// Draws the column's graph over the whole page. False, with nothing painted, when the column has
+// no view or the device does not start.
+static bool PaintColumn(int column, CGraphView* graph, CPercentileView* percentile,
+                        QPagedPaintDevice& printer)
 {
+    const bool hasView = (column == 0 && graph) || (column == 1 && percentile);
     // Set before begin, as the page layout must be settled before painting starts. The device
     // handed over need not be the printer OnFilePrint set up.
     printer.setPageOrientation(QPageLayout::Landscape);
     QPainter dc;
-    if (!dc.begin(&printer)) {
-        return;
+    if (!hasView || !dc.begin(&printer)) {
+        return false;
     }
     // The graph is scaled to the device's full printable width and height, whatever the pane's
     // size on screen.
     const int w = printer.width();
     const int h = printer.height();
-    if (column == 0 && m_pGraphView) {
-        m_pGraphView->DrawGraph(dc, 0, 0, w, h);
-    } else if (column == 1 && m_pPercentileView) {
-        m_pPercentileView->DrawGraph(dc, 0, 0, w, h);
+    if (column == 0) {
+        graph->DrawGraph(dc, 0, 0, w, h);
+    } else {
+        percentile->DrawGraph(dc, 0, 0, w, h);
     }
     dc.end();
+    return true;
+}
+
+void CSplitterFrame::PrintPane(int column, QPagedPaintDevice& printer)
+{
+    PaintColumn(column, m_pGraphView, m_pPercentileView, printer);
 }
 
 void CSplitterFrame::OnFilePrint(int column)
@@ -162,9 +172,8 @@
     QPrinter& printer = GetAppPrinter();
     printer.setPageOrientation(QPageLayout::Landscape);
     // The job runs on whichever device RunPrintJob supplies; the column is captured by value, and
-    // the count returned is one page for one graph.
+    // the count returned is one page for a graph that was painted, else none.
     RunPrintJob(printer, this, theApp.m_strDataDir, [this, column](QPagedPaintDevice& device) {
-        PrintPane(column, device);
-        return 1;
+        return PaintColumn(column, m_pGraphView, m_pPercentileView, device) ? 1 : 0;
     });
 }
